The xlsx tests cover whole-book export, but not the export that takes a sheet's lines one at a time from a source. Long lists depend on that export, so a lost line, a missing heading or a damaged old workbook would go unnoticed here.

Please cover lines that fit one worksheet, including fixed decimals and an empty cell. Also cover lines that run on to further worksheets, with their names, order and headings. Finally, cover refused exports: they must give the right result and a reason, and an existing workbook must survive lines that cannot be written.

The program has two ways to write a workbook. `ExportCellXlsx` takes a book whose cells are all in memory, and `ExportCellXlsxLines` takes a book that holds only the headings, plus an `XlsxLines` source that yields the lines one by one. The second makes promises the first does not need: it counts worksheets, repeats headings, names further worksheets and separates a file failure from a failure of the lines. The tests here exercise only the first, so none of those promises is pinned down.

What has to be checked follows from the declared behaviour. Rows above `firstLineRow` are headings, the row at `firstLineRow` only lends its looks, and `rowLimit` counts the rows of a worksheet with the headings included. Each of these is an easy place for an off-by-one error. Such an error loses or overwrites a line without any message, which is worse than a crash in a list of figures.

I need a source of lines that a test controls completely. `ListLines` holds its lines in a vector and hands over the next one on each call to `Next`. When they run out it returns false, and it fills `why` only if the test gave it a `failure`. One small type therefore serves both the normal end and a query that breaks off, and it can safely be asked again after its end.

The remaining helpers keep the tests short. `ListLine` makes a two-cell line, a name and an amount, and leaves the first cell `Empty` when there is no name. `FillListHeadings` builds a book with two heading rows, an amount format of two decimals in row 3, and a second sheet. `BelowHeadings` describes the stream for that book with `firstLineRow` at 3 and the true number of lines, and a test overrides the count or the row limit where it wants something else.

I could compare a streamed workbook byte for byte with one written by `ExportCellXlsx`. That would tie the tests to details such as the order of zip entries or where styles are stored, and nothing says the two writers agree on those. Reading the result back with `ImportCellXlsx` and checking cells, labels and row counts tests what a user of the workbook gets.

Fixed decimals belong in the existing numbers test, because its cases already hold both the value kept and the value expected in the workbook. Take 0.125 with two decimals, which shows as 0.12. Under the present lines, that figure is checked in the text that `a` shows, in the sheet's XML and in the book `b`, and the final check confirms that the exported book still holds 0.125. With the new lines, the same 0.125 also goes through `ListLines` in column 2, and the imported cell at row 3 must be exactly `c.exported`, which is 0.12.

Those streamed lines have no name, so the same loop also checks that an `Empty` cell reads back as an empty text and does not shift the amount into column 1. The test expects `parts` to be 1 as well, since three lines below two headings are far from the default row limit. Because the amounts take their format from row 3 of a book that has no lines in it, the check fails if the looks of `firstLineRow` are not applied.

For the split I set `rowLimit` to 4. Two of those rows are headings, so each worksheet takes two lines. Four lines must give exactly 2 worksheets, and five lines must give 3. The first count catches a writer that opens an empty worksheet once the previous one is full, and the second catches one that drops the remainder.

With five lines, the line at index 4 must be on sheet 2 in row 3, holding the amount 4.5. The imported book then has 4 sheets: the three parts and the second sheet of the source book, which must still come last. The last part has rows 1 to 3 in use, and since the book's row count includes row 0, `GetRows` must give 4. With four lines, the last part is full and the count must be 5.

Names are checked in two steps. The first worksheet must keep the plain label, and every part must match `XlsxPartName` for its number. Comparing with that function alone would not notice if it returned the same name for each part, so I also require "(2)" in the second part's label. The names in the lines contain `<` and `&`, which have to be escaped in the sheet's XML and come back unchanged.

A refusal of the lines has three declared causes, and they fit one table. In the first case the source breaks off after two of four counted lines, in the second it gives two lines where one was counted, and in the third a row limit of 2 leaves no row below the headings. Each must return `LinesFailed` with a reason. Where the source gave its own reason, `why` must contain it; I do not demand equality, because the writer may put words around it.

The existing workbook must survive each of those cases, so I compare its bytes before and after. I write it with `ExportCellXlsx` first and assert that its bytes are not empty, because otherwise two failed reads would compare equal. I do not check for leftover temporary files there, as the declaration promises only that nothing is put in place. A target in a folder that does not exist is a failure of the file, so that last case expects `FileFailed`, also with a reason.

Reading a file's bytes is already done inline in the template save test, by a lambda that ignores the result of `open`. The new refusal test needs the same thing, so `FileBytes` does it once and the save test uses it for `before`. On a readable file it returns the same bytes, and on an unreadable one it returns an empty array.

I use the standard vector by name and in new types, so I include `<vector>` directly instead of relying on another header to bring it in. I leave out a stream of zero lines, because how many worksheets such a list takes is not clearly stated, and a test should not settle that by guessing. The same goes for a source that ends early without giving a reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
+#include <vector>
 #include <zip.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -72,6 +73,13 @@
     EXPECT_EQ(b.GetCellString(2, 2, 1), QStringLiteral("second"));
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(CellTemplate, RoundTrip)
 {
     QTemporaryDir dir;
@@ -213,7 +221,7 @@
     CellBook a;
     a.SetCellString(1, 1, 0, QStringLiteral("old"));
     ASSERT_TRUE(SaveCellTemplate(a, path));
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = FileBytes(path);
     // The disk runs full half-way: a file-size limit holds for root as well.
     a.SetRows(400, 0);
     for (int r = 1; r < 400; ++r) a.SetCellString(1, r, 0, QStringLiteral("new content %1").arg(r));
@@ -267,6 +275,55 @@
     EXPECT_EQ(b.GetRows(0) - 10, 3);
 }
 
+// A line of a list: its name (an empty cell for none) and its amount.
+std::vector<XlsxLineCell> ListLine(const QString& name, double amount)
+{
+    std::vector<XlsxLineCell> cells(2);
+    if (!name.isEmpty()) cells[0] = {XlsxLineCell::Text, 0, name.toUtf8()};
+    cells[1] = {XlsxLineCell::Number, amount, QByteArray()};
+    return cells;
+}
+
+// Lines handed on one at a time, as a query yields them; a failure breaks the list off after them.
+struct ListLines : XlsxLines {
+    std::vector<std::vector<XlsxLineCell>> lines;
+    QString failure;
+    size_t next = 0;
+
+    bool Next(std::vector<XlsxLineCell>& cells, QString& why) override
+    {
+        if (next == lines.size()) {
+            if (!failure.isEmpty()) why = failure;
+            return false;
+        }
+        cells = lines[next++];
+        return true;
+    }
+};
+
+// A list without its lines: two heading rows, the lines' looks in row 3, and a second sheet.
+void FillListHeadings(CellBook& b)
+{
+    b.SetTotalSheets(2);
+    b.SetSheetLabel(0, QStringLiteral("明细"));
+    b.SetSheetLabel(1, QStringLiteral("汇总"));
+    b.SetCellString(1, 1, 0, QStringLiteral("资产清单"));
+    b.SetCellString(2, 2, 0, QStringLiteral("金额"));
+    b.SetCellNumType(2, 3, 0, 1);
+    b.SetCellDigital(2, 3, 0, 2);
+    b.SetCellString(1, 1, 1, QStringLiteral("汇总表"));
+}
+
+// The lines below the headings of FillListHeadings.
+XlsxLineSheet BelowHeadings(ListLines& source)
+{
+    XlsxLineSheet sheet;
+    sheet.firstLineRow = 3;
+    sheet.lines = qint64(source.lines.size());
+    sheet.source = &source;
+    return sheet;
+}
+
 // A cell with fixed decimals goes into the workbook as the figure the program shows, so that an
 // office suite, rounding the unrounded value its own way, cannot show another: 0.125 shows 0.12
 // here (halves to the even cent), where the suite would show 0.13.
@@ -320,6 +377,23 @@
         EXPECT_EQ(b.GetCellDouble(2, row, 0), c.exported);
         ++row;
     }
+    // Streamed below headings, the same figures take the decimals of the row their lines start at.
+    CellBook list, streamed;
+    FillListHeadings(list);
+    ListLines source;
+    for (const auto& c : cases) source.lines.push_back(ListLine(QString(), c.held));
+    const QString listPath = dir.filePath(QStringLiteral("清单.xlsx"));
+    int parts = 0;
+    ASSERT_EQ(ExportCellXlsxLines(list, listPath, BelowHeadings(source), &parts), XlsxLinesResult::Written);
+    EXPECT_EQ(parts, 1);
+    ASSERT_TRUE(ImportCellXlsx(streamed, listPath));
+    row = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_EQ(streamed.GetCellString(1, row, 0), QString());
+        EXPECT_EQ(streamed.GetCellDouble(2, row, 0), c.exported);
+        ++row;
+    }
     // The program keeps what the cell holds; only the workbook gets the figure shown.
     EXPECT_EQ(a.GetCellDouble(1, 1, 0), 0.125);
 }
@@ -337,6 +411,47 @@
     EXPECT_FALSE(ImportCellXlsx(b, f.fileName()));
     EXPECT_EQ(b.GetCellString(1, 1, 0), QStringLiteral("kept"));
     EXPECT_FALSE(ExportCellXlsx(b, dir.filePath(QStringLiteral("no/such/folder/x.xlsx"))));
+}
+
+TEST(CellXlsx, RefusedStreamedLinesLeaveTheOldWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
+    CellBook a;
+    FillListHeadings(a);
+    ASSERT_TRUE(ExportCellXlsx(a, path));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* name;
+        QString failure;
+        qint64 counted;
+        int rowLimit;
+    } cases[] = {
+        {"the source breaks off", QStringLiteral("查询中断"), 4, kXlsxMaxRows},
+        {"more lines than counted", QString(), 1, kXlsxMaxRows},
+        {"no row left below the headings", QString(), 2, 2},
+    };
+    ListLines source;
+    source.lines = {ListLine(QStringLiteral("办公桌"), 1), ListLine(QStringLiteral("汽车"), 2)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListLines refused = source;
+        refused.failure = c.failure;
+        XlsxLineSheet sheet = BelowHeadings(refused);
+        sheet.lines = c.counted;
+        sheet.rowLimit = c.rowLimit;
+        QString why;
+        EXPECT_EQ(ExportCellXlsxLines(a, path, sheet, nullptr, &why), XlsxLinesResult::LinesFailed);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(why.contains(c.failure)) << why.toStdString();
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    // A file that cannot be written is told apart from lines that cannot.
+    QString why;
+    EXPECT_EQ(ExportCellXlsxLines(a, dir.filePath(QStringLiteral("no/such/folder/x.xlsx")), BelowHeadings(source),
+                                  nullptr, &why), XlsxLinesResult::FileFailed);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // A workbook of the given entries, as other programs write them.
@@ -406,6 +521,45 @@
     }
 }
 
+// Worksheets of four rows hold the two headings and two lines each: further lines go on on
+// worksheets right after the first, and one filled to its last row opens no other.
+TEST(CellXlsx, StreamedLinesGoOnOnFurtherWorksheets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
+    const auto name = [](int i) { return QStringLiteral("第%1项 <&>").arg(i); };
+    CellBook a;
+    FillListHeadings(a);
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        ListLines source;
+        for (int i = 0; i < count; ++i) source.lines.push_back(ListLine(name(i), i + 0.5));
+        XlsxLineSheet sheet = BelowHeadings(source);
+        sheet.rowLimit = 4;
+        int parts = 0;
+        ASSERT_EQ(ExportCellXlsxLines(a, path, sheet, &parts), XlsxLinesResult::Written);
+        ASSERT_EQ(parts, count == 4 ? 2 : 3);
+
+        CellBook b;
+        ASSERT_TRUE(ImportCellXlsx(b, path));
+        ASSERT_EQ(b.GetTotalSheets(), parts + 1);
+        EXPECT_EQ(b.GetSheetLabel(0), QStringLiteral("明细"));
+        EXPECT_TRUE(b.GetSheetLabel(1).contains(QStringLiteral("(2)")));
+        for (int part = 0; part < parts; ++part) {
+            EXPECT_EQ(b.GetSheetLabel(part), XlsxPartName(QStringLiteral("明细"), part + 1));
+            EXPECT_EQ(b.GetCellString(1, 1, part), QStringLiteral("资产清单"));
+            EXPECT_EQ(b.GetCellString(2, 2, part), QStringLiteral("金额"));
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(b.GetCellString(1, 3 + i % 2, i / 2), name(i));
+            EXPECT_EQ(b.GetCellDouble(2, 3 + i % 2, i / 2), i + 0.5);
+        }
+        EXPECT_EQ(b.GetRows(parts - 1), count == 4 ? 5 : 4);
+        EXPECT_EQ(b.GetSheetLabel(parts), QStringLiteral("汇总"));
+        EXPECT_EQ(b.GetCellString(1, 1, parts), QStringLiteral("汇总表"));
+    }
+}
+
 TEST(CellPrint, PdfOfOnePageOrMore)
 {
     QTemporaryDir dir;
